Saving one launcher setting can silently wipe the other. When launcher.json exists but cannot be read at that moment, for instance because access is denied, writeDownloadLimit treats the saved game folder as empty and writes that back, and writeGameFolder does the same to the download limit. Such a save should raise the read failure and leave the file as it is. A missing launcher.json must still be created. Start-up should also take the game folder and the limit from the same state of the file. Reading a setting still returns "" on any problem.

Both writers replace launcher.json whole, so each one has to supply the setting it is not changing. writeGameFolder gets the limit from readDownloadLimit, and writeDownloadLimit gets the folder from readGameFolder. Those two go through readTextMember, which catches every std::exception from readFile and returns "". For a reader that is the promised behaviour, but for a writer it turns "I could not read this" into "this is empty", and the empty value is then written to the file.

Take a launcher.json with game_folder "D:/Games" and download_limit "2M", and a call of writeDownloadLimit with "5M" while the file cannot be opened for reading. Today readFile raises, readTextMember returns "", and launcherConfigText is called with "" and "5M". writeFile puts the new bytes in a temporary file and renames it over the target, so it probably does not need read access to the old file, and it can succeed where the read failed. After that the saved folder is gone, and the caller is told that everything went well.

The mirror case is writeGameFolder with a new folder: the limit "2M" comes back as "" and is lost. The lost folder is the worse of the two. On the next normal start settle finds saved empty and leaves s.root at exeFolder, so the launcher works on the folder of its own executable instead of the game folder that the player chose.

The cause is that one function serves two kinds of caller. A reader can do without a setting, whereas a writer must know whether the setting is absent or merely unknown. Three situations need to be kept apart: the file does not exist, the file exists but cannot be read, and the file was read but does not decode. The platform layer already separates the first two, because readFileIfPresent returns false for a missing file or folder and raises on any other error.

So I want loadSettings, which reads the file once through readFileIfPresent and lets its failure pass, and loadSettingsOrNone, which wraps it and returns empty settings on any std::exception. The writers use the first, while readGameFolder, readDownloadLimit and settle use the second. The parsing moves into textMember, which takes the document's text instead of a path. It still runs textMemberReader with the same check of sax_parse and ok(), so what counts as a valid setting does not change.

With the same example under the new code, writeDownloadLimit with "5M" calls loadSettings, readFileIfPresent raises, and storeSettings is never reached. The file keeps "D:/Games" and "2M", and the caller gets the failure. When the file is readable, loadSettings gives "D:/Games" and "2M", the limit is set to "5M", and launcherConfigText receives "D:/Games" and "5M", exactly the arguments it receives today.

A smaller fix would be to call readFile in each writer just to see whether it raises, and then go on as before. That fails for the first save, when no launcher.json exists yet and readFile raises although nothing is wrong. It also leaves a second read behind the check, and that read can still fail and be swallowed. Letting readGameFolder and readDownloadLimit raise is no option either, because their contract is to return "" on any problem, and a start must not stop over an unreadable settings file.

The same double reading has a milder effect in settle. Outside test mode it calls readGameFolder and then readDownloadLimit, and each opens the file for itself. If another launcher process saves between the two reads, or if only one of them fails, the start-up values combine two different states of the file. Since writeFile replaces the file by a rename, a single read should see one whole version. Holding both settings in savedSettings gives settle that for free, so I use it there as well.

In settle the --dir rule has to survive. Today the saved folder is not looked at when s.test is set, while the limit is read in both modes. In the new form the file is loaded in both modes, and the folder is applied only when s.test is false and saved.folder is not empty. With --dir the root therefore stays the given folder and the limit "2M" still arrives, which is what the existing start-up test expects of a player's setting.

A document that was read but does not decode stays as it is today: textMember returns "", so a save replaces the file with a good one. I considered raising there too, but then a damaged launcher.json would block every later save until someone deletes it by hand, and the header says that reading a setting ignores the whole file on any problem. The file's content is known in this case, and it holds no setting that the launcher would accept. The comment on loadSettings should state this distinction, because it is the point of having two functions.

What a caller notices is limited. writeGameFolder and writeDownloadLimit can now raise because of the read as well as the write, so the failure's text may name the read operation. They are already documented to raise a failure with the system's text, so the command code that calls them should be prepared for one, though that is worth checking. For a launcher.json in a folder that does not exist, readFileIfPresent returns false and writeFile raises as before, so the existing check for that case still holds. The catch in loadSettingsOrNone now covers the parse as well as the read, which fits the rule that any problem means no setting.

The signatures of the public functions stay the same, and so does the text they write for the same two values. The new pieces all live in the unnamed namespace, so the header needs no change. The cost of parsing the text twice, once per setting, does not matter for a file this small, and it lets textMemberReader remain a reader of one member with its own rule for when a file is spoiled.

A test should create a file with both settings, take away read permission where the platform and the user running the test make that effective, and expect both writers to raise. After restoring the permission, it should find "D:/Games" and "2M" unchanged. Putting a folder in the place of launcher.json would prove little, because the write should fail there today as well. Alongside that, I would pin down that a save with no file present creates one, that a save over undecodable text succeeds, and that readGameFolder and readDownloadLimit return "" for the unreadable file.

@@ -85,23 +85,51 @@
   std::string name_, folder_;
 };
 
-std::string readTextMember(const std::string& cfgPath, const std::string& name) {
-  std::string text;
-  try {
-    text = readFile(cfgPath);
-  } catch (const std::exception&) {
-    return "";
-  }
+// The text of the member `name` in launcher.json's text; "" when there is
+// none or the document is unfit for that setting.
+std::string textMember(const std::string& text, const std::string& name) {
   textMemberReader reader(name);
   if (!nlohmann::json::sax_parse(text, &reader) || !reader.ok()) return "";
   return reader.folder();
 }
 
+// What launcher.json holds, both settings taken from one reading of the file.
+struct savedSettings {
+  std::string folder;
+  std::string downloadLimit;
+};
+
+// The settings as the file has them, for a caller that writes them back. A
+// missing file and one that does not decode hold none. A file that is there
+// but cannot be read raises: its settings are unknown, not absent, and must
+// not be replaced by empty ones.
+savedSettings loadSettings(const std::string& cfgPath) {
+  std::string text;
+  if (!readFileIfPresent(cfgPath, text)) return {};
+  savedSettings s;
+  s.folder = textMember(text, "game_folder");
+  s.downloadLimit = textMember(text, "download_limit");
+  return s;
+}
+
+// The same for a caller that only reads: any problem means no settings.
+savedSettings loadSettingsOrNone(const std::string& cfgPath) {
+  try {
+    return loadSettings(cfgPath);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+void storeSettings(const std::string& cfgPath, const savedSettings& s) {
+  writeFile(cfgPath, launcherConfigText(s.folder, s.downloadLimit), fileMode::data);
+}
+
 }  // namespace
 
-std::string readGameFolder(const std::string& cfgPath) { return readTextMember(cfgPath, "game_folder"); }
+std::string readGameFolder(const std::string& cfgPath) { return loadSettingsOrNone(cfgPath).folder; }
 
-std::string readDownloadLimit(const std::string& cfgPath) { return readTextMember(cfgPath, "download_limit"); }
+std::string readDownloadLimit(const std::string& cfgPath) { return loadSettingsOrNone(cfgPath).downloadLimit; }
 
 std::string launcherConfigText(const std::string& folder, const std::string& downloadLimit) {
   std::string text = "{\"game_folder\":" + jsonString(folder);
@@ -110,11 +138,15 @@
 }
 
 void writeGameFolder(const std::string& cfgPath, const std::string& folder) {
-  writeFile(cfgPath, launcherConfigText(folder, readDownloadLimit(cfgPath)), fileMode::data);
+  savedSettings s = loadSettings(cfgPath);
+  s.folder = folder;
+  storeSettings(cfgPath, s);
 }
 
 void writeDownloadLimit(const std::string& cfgPath, const std::string& limit) {
-  writeFile(cfgPath, launcherConfigText(readGameFolder(cfgPath), limit), fileMode::data);
+  savedSettings s = loadSettings(cfgPath);
+  s.downloadLimit = limit;
+  storeSettings(cfgPath, s);
 }
 
 startup settle(const std::vector<std::string>& args, const std::string& exeFolder) {
@@ -127,11 +159,10 @@
     s.test = true;
   }
   s.cfgPath = join(exeFolder, "launcher.json");
-  if (!s.test) {
-    std::string saved = readGameFolder(s.cfgPath);
-    if (!saved.empty()) s.root = saved;
-  }
-  s.downloadLimit = readDownloadLimit(s.cfgPath);
+  // One reading for both, so that they belong to the same state of the file.
+  const savedSettings saved = loadSettingsOrNone(s.cfgPath);
+  if (!s.test && !saved.folder.empty()) s.root = saved.folder;
+  s.downloadLimit = saved.downloadLimit;
   s.restore = !s.args.empty() && s.args[0] == "restore";
   return s;
 }
